The code that draws the exported chart pictures is harder to follow than it should be. The constructor of ChartCopy copies the axes and the series in one long run and matches each attached axis to its copy by position in two parallel lists. ChartImage works out its magnification in the middle of setting up the painter, and SmallestChartFont repeats the same measurement for the two fonts of an axis. Please simplify these three places so that each step can be read and changed on its own. The pictures and the font size returned must stay exactly as they are.

The ChartCopy constructor first copies the look of the chart and then, in the same body, rebuilds its axes and its series before the copy goes into scene_. The rebuilding is two loops one after the other, with a local list, axes, that links them, and another, allPoints, that the series loop fills for the fitting of the axes. A reader who wants to know how a series is copied has to read through the axis loop first, because the last lines of the series loop depend on how axes was filled.

That dependency is the most awkward part. The axis loop appends each axisCopy to axes in the order of chart.axes(), and the series loop finds a copy again with axes.value(chart.axes().indexOf(axis)). This works only as long as both lists keep the same order and the same length. Nothing in the code states that condition. If someone later skipped an axis in the first loop, every later axis would resolve to the wrong copy or, for the last one, to a null pointer.

What the series loop really needs is the copy that belongs to a given axis, so I want to store exactly that. A QHash from the chart's axis to its copy says it directly, and the lookup becomes axisCopies.value(axis). Qt already supplies the class, so the only extra requirement is the QHash include. I give the type a short name, AxisCopies, since it is both the result of one step and a parameter of the next.

With that mapping, the two loops separate cleanly. copyAxes takes the chart, adds an axis to copy_ for each of the chart's axes and returns the mapping. copySeries takes the chart and the mapping, adds the scatter series and returns the points of all of them. The constructor then calls one after the other and continues with scene_.addItem(copy_) as it does today. Both functions are private members, because they work on copy_ and have no use outside the class.

I considered leaving the loops in the constructor and changing only the lookup. That would remove the hidden condition on the order, but the body would still be one long run with the points collected as a side effect. Free functions taking the QChart to fill are also possible, in the manner of copyProperties. They would need copy_ passed in each time, though, and the class already exists to hold it.

For an example, take a chart with a horizontal axis x and a vertical axis y, returned by chart.axes() in that order, and one scatter series attached to both. Today axes holds the copy of x at index 0 and the copy of y at index 1. The inner loop calls chart.axes() twice, finds the indices 0 and 1, and attaches those two copies. With the mapping, the two lookups by pointer give the same two copies, and chart.axes() is called only once, in copyAxes.

The unusual cases have to agree as well. If an attached axis were missing from chart.axes(), indexOf would give -1 and value(-1) a null pointer. QHash::value also gives a null pointer for an unknown key, so attachAxis would receive the same argument. An axis that is not a QValueAxis still gets a default QValueAxis at the same alignment, because the qobject_cast guards only the copying of properties. Series that are not scatter series are still skipped.

The order of the calls matters too, since Qt objects can react to each one. Within copySeries I keep the sequence as it is: properties, pen, brush, visibility, points, then addSeries, and attachAxis only after that. The axes are all added before the first series, as now. The iteration order of a QHash is unspecified, but nothing iterates over it. The axes are added in the order of chart.axes(), and they are attached in the order of attachedAxes().

The second place is ChartImage. Between the render hints and the ChartCopy, it declares screen and a mutable scale that starts at 1, and it overwrites scale when both sides of the screen size are positive. The rule itself is small: how much larger than the chart on the screen the picture is, and never less than 1. I want that rule in a function named magnification, which takes the two sizes and keeps the comment that explains why a large picture is magnified.

In that function the guard can become screen.isEmpty(). QSizeF defines this as either side being zero or less, which is the exact opposite of the present test that both sides are greater than zero. An early return of 1 then replaces the variable that is set twice. The calculation, with std::min over the two ratios and std::max against 1, stays as it is, so the value passed on to the layout cannot differ.

Some numbers confirm this. With a size of 3200 by 2400 and a devicePixelRatio of 2, layout is 1600 by 1200. If the chart measures 800 by 500 on the screen, the ratios are 2 and 2.4, so the scale is 2 and the copy is laid out at 800 by 600, under the present lines and under the new ones. If the chart is 3200 by 2400 on the screen, both ratios are 0.5 and the result is 1. For a chart of width 0 the result is also 1, without a division.

The third place is SmallestChartFont. For each axis it has two statements that differ only in labelsFont() and titleFont(). A small loop over those two fonts leaves one statement that measures and compares. With a chart title of 16 pixels, tick labels of 12 and axis titles of 14, smallest goes from 16 to 12 and stays there, as it does now. The order of the two fonts has no influence on a minimum.

Callers need no change. The report derives its layout width from SmallestChartFont and draws with PaintChart, while the results export passes a progress callback to ChartImage and also writes the SVG. Their signatures stay as they are, and the new functions are private to the class or local to this source file. I leave the drawing in bands alone: it reads well enough as one loop, and moving it would only add parameters to pass around.

A test should pin down what the pictures show, not how the steps are divided. A useful one would compare ChartImage for a chart with two scatter series on different vertical axes before and after, because a wrong axis match would shift one of the curves. A second would request a picture below and one above the screen size, since the limit of 1 separates those cases. For SmallestChartFont, a chart whose smallest text is an axis title, and another where it is a tick label, cover both fonts.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QScatterSeries>
@@ -55,15 +56,47 @@
         copy_->layout()->setContentsMargins(left, top, right, bottom);
         copy_->legend()->setVisible(chart.legend()->isVisible());
 
-        QList<QAbstractAxis *> axes;
+        const AxisCopies axisCopies = copyAxes(chart);
+        const QList<QPointF> allPoints = copySeries(chart, axisCopies);
+        scene_.addItem(copy_);
+        copy_->setGeometry(QRectF(QPointF(0, 0), size));
+        // Lays the copy out now: the layout is otherwise done in the event loop.
+        copy_->layout()->activate();
+        if (fitData && !allPoints.isEmpty()) {
+            // Fitted anew, the copy's axes need the round ticks the chart's
+            // own get: the ticks copied were for the range the chart showed.
+            UseRoundTicks(copy_);
+            FitAxesToPoints(copy_, allPoints);
+        }
+    }
+
+    void paint(QPainter &painter, const QRectF &target)
+    {
+        scene_.render(&painter, target, copy_->geometry(), Qt::IgnoreAspectRatio);
+    }
+
+private:
+    // The copy of each axis of a chart, by the axis it was made from.
+    using AxisCopies = QHash<QAbstractAxis *, QAbstractAxis *>;
+
+    // Gives the copy an axis for each one of `chart`, on the same side.
+    AxisCopies copyAxes(const QChart &chart)
+    {
+        AxisCopies axisCopies;
         for (QAbstractAxis *axis : chart.axes()) {
-            auto *valueAxis = qobject_cast<QValueAxis *>(axis);
             auto *axisCopy = new QValueAxis;
-            if (valueAxis)
+            if (auto *valueAxis = qobject_cast<QValueAxis *>(axis))
                 copyProperties(*valueAxis, *axisCopy, QObject::staticMetaObject);
             copy_->addAxis(axisCopy, axis->alignment());
-            axes.append(axisCopy);
+            axisCopies.insert(axis, axisCopy);
         }
+        return axisCopies;
+    }
+
+    // Gives the copy the scatter series of `chart`, attached to the copies of
+    // their axes, and returns the points of all of them.
+    QList<QPointF> copySeries(const QChart &chart, const AxisCopies &axisCopies)
+    {
         QList<QPointF> allPoints;
         for (QAbstractSeries *series : chart.series()) {
             auto *scatter = qobject_cast<QScatterSeries *>(series);
@@ -79,30 +112,27 @@
             seriesCopy->replace(points);
             copy_->addSeries(seriesCopy);
             for (QAbstractAxis *axis : scatter->attachedAxes())
-                seriesCopy->attachAxis(axes.value(chart.axes().indexOf(axis)));
+                seriesCopy->attachAxis(axisCopies.value(axis));
             allPoints.append(points);
         }
-        scene_.addItem(copy_);
-        copy_->setGeometry(QRectF(QPointF(0, 0), size));
-        // Lays the copy out now: the layout is otherwise done in the event loop.
-        copy_->layout()->activate();
-        if (fitData && !allPoints.isEmpty()) {
-            // Fitted anew, the copy's axes need the round ticks the chart's
-            // own get: the ticks copied were for the range the chart showed.
-            UseRoundTicks(copy_);
-            FitAxesToPoints(copy_, allPoints);
-        }
-    }
-
-    void paint(QPainter &painter, const QRectF &target)
-    {
-        scene_.render(&painter, target, copy_->geometry(), Qt::IgnoreAspectRatio);
-    }
-
-private:
+        return allPoints;
+    }
+
     QGraphicsScene scene_; // owns the copy
     QChart *copy_;
 };
+
+// How many times a picture of size `layout` magnifies a chart that has the
+// size `screen` on the screen. A picture larger than the chart on the screen
+// is the screen's chart magnified: laid out at the screen's scale and drawn
+// larger, text, markers and lines alike. Any other is not scaled: 1.
+qreal magnification(QSizeF layout, QSizeF screen)
+{
+    if (screen.isEmpty())
+        return 1;
+    return std::max<qreal>(
+        1, std::min(layout.width() / screen.width(), layout.height() / screen.height()));
+}
 
 } // namespace
 
@@ -124,15 +154,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF layout = QSizeF(size) / devicePixelRatio;
-    // A picture larger than the chart on the screen is the screen's chart
-    // magnified: laid out at the screen's scale and drawn larger, text,
-    // markers and lines alike.
-    const QSizeF screen = chart.size();
-    qreal scale = 1;
-    if (screen.width() > 0 && screen.height() > 0)
-        scale = std::max<qreal>(
-            1, std::min(layout.width() / screen.width(), layout.height() / screen.height()));
-    ChartCopy copy(chart, layout / scale, true);
+    ChartCopy copy(chart, layout / magnification(layout, chart.size()), true);
     const QRectF target(QPointF(0, 0), layout);
     // Drawn in bands of about a million pixels, telling how far it has come
     // after each one.
@@ -153,8 +175,8 @@
 {
     qreal smallest = QFontInfo(chart.titleFont()).pixelSize();
     for (QAbstractAxis *axis : chart.axes()) {
-        smallest = std::min<qreal>(smallest, QFontInfo(axis->labelsFont()).pixelSize());
-        smallest = std::min<qreal>(smallest, QFontInfo(axis->titleFont()).pixelSize());
+        for (const QFont &font : {axis->labelsFont(), axis->titleFont()})
+            smallest = std::min<qreal>(smallest, QFontInfo(font).pixelSize());
     }
     return smallest;
 }
